The check ignores the maintenances that the status page publishes in its summary. When a component is under maintenance, the admin sees a WARN without the reason, and a window planned for tonight does not appear at all. Please name the listed maintenances in the message and show them in a table of their own, with status, begin, end and the components concerned. Leave out completed ones and those that concern only the status page itself. Missing details should read "n/a". Maintenances must not change the state or the performance data, and output without them stays as it is.

The check reads one answer, the page's summary, and walks two lists in it: `incidents` and `components`. The summary format of such status pages also carries a third list, `scheduled_maintenances`, with the windows that are planned or running. Nothing in the gathering code looks at that list, so whatever it holds is silently dropped.

The gap shows most clearly with a component whose status is `under_maintenance`. The component loop treats every status other than `operational` as affected, so the state becomes WARN and `component_count` rises. The message then gives a count and the table gives the status, but neither says which maintenance is behind it or when it ends. The answer already holds both facts.

Take a summary with no incidents, a component `Webhooks` that is `under_maintenance`, and a maintenance `Database upgrade` that is `in_progress` from 2024-02-03T22:00:00.000Z to 2024-02-04T02:00:00.000Z and names `Webhooks`. Today the first line is "0 incindents, 1 component affected. " and the text after the counts is empty. With the new lines it is "0 incindents, 1 component affected. 1 maintenance listed, 1 under way. ", and a second table shows `Database upgrade` with 2024-02-03 22:00:00 as its begin and 2024-02-04 02:00:00 as its end.

The second example is the same maintenance with status `scheduled` while `Webhooks` is still `operational`. Today the message is "Everything is ok." above the component table, with no hint of what is coming. Afterwards it is "Everything is ok. 1 maintenance listed, 0 under way.", and the state stays OK, because an announced window is no fault.

I keep maintenances away from `state` altogether. One alternative is to raise WARN while a window is under way, but an affected component already does that through its own status, and a window that affects nothing gives no reason to alert. The opposite idea, to treat `under_maintenance` as fine when a matching window exists, would take away warnings that admins get today. Neither belongs in a change that is meant to inform. For the same reason I add nothing to `incident_count` or `component_count`, the two counts that say what is affected.

Since the list is only informative, it must not be able to break the run either. `text` goes through `lib::jsonpath::get`, which throws when a value is missing, and that ends the check as UNKNOWN. That is right for an incident, but it would be a poor result for a planned window whose end is not set. I therefore read every field of a maintenance with `text_or` and the fallback "n/a". A field that is present but null still reads "None", because `text_or` applies its fallback only when the path yields no value.

Two kinds of entries are left out. A maintenance with status `completed` is over and would only be noise. The component loop also skips the page's own component by `OWN_DOMAIN`, so a maintenance that names nothing but that component should disappear in the same way. If it names that component next to others, the row stays and only the other names are listed. If it names no components at all, I cannot tell what it concerns, so it stays with "n/a" in that column. To keep both places on one rule, the substring test moves into a small helper, `is_own`.

Statuses `in_progress` and `verifying` both count as under way, since in either case the work has begun and the window is not yet closed. Any other status is only part of the total. The table shows the status text as the page sends it, so a value I do not expect is still readable there.

The test for a list that can be walked (present, an array, not empty) already stands three times in `main_`: for the incidents, for their updates and for the components. The new code would need it twice more. I put it into `filled_list`, which returns the list or `nullptr`, and let the existing places use it too. The pointer itself then answers the question that `has_incidents` and `has_components` answer today, so those two flags are no longer needed, and the loops run under exactly the same conditions.

The fallback to the page's indicator keeps its condition: it applies when there is neither a filled incident list nor a filled component list. I considered letting a maintenance count as something listed, but then an indicator such as `major` would go unread as soon as a window was announced, and a WARN would turn into OK. Only the comment there needs to become more exact, because "nothing listed" would otherwise seem to include the new list.

Times get the same form as in the component table. `moment` is tied to the key `updated_at`, while a maintenance has `scheduled_for` and `scheduled_until`. I separate the conversion of the stamp from the reading of the field: `readable_time` does the replacement and the cut to 19 characters, and `moment` hands it `updated_at`. The fallback "n/a" holds no capital T and is shorter than 19 characters, so it passes through unchanged. Both tables take their time zone from `page.time_zone`, which I now read once.

The position of the new sentence needs some care. The text gathered in `msg` ends in a blank after an incident, is empty when only components are affected, and ends without punctuation when it comes from the indicator, as in "Partial System Outage (major)". Appending at the end would need a different separator for each of these. Directly behind "affected. " there is always a clean sentence boundary, so the sentence goes there and brings its own trailing blank. Without maintenances `notice` is empty, and both forms of the message come out character for character as before.

The second table follows the first after the same "\n\n" and is built by the same `base::get_table` call with its own rows, keys and headings. It is written only when it has rows, even if the component table is missing. One thing still has to be checked: whether `get_table` ends its text with a line break. If it does, two blank lines separate the tables instead of one, which is only cosmetic.

Tests should pin down the two examples above, including the unchanged state in each. Beyond that I want one case with a `completed` maintenance and one with a maintenance that names only the page's own component, where neither the sentence nor the table may appear. A maintenance without `scheduled_until` should show "n/a" and not end the run. Finally, a summary whose `scheduled_maintenances` is missing, null or empty should give the same output as today, which also guards the shared list test.

@@ -1,6 +1,8 @@
 // codehost-outages: the code host's public status page: every unresolved
 // incident and every component that is not operational gives WARN; the
-// components are listed in a table.
+// components are listed in a table. The maintenances that the page lists are
+// named in the message and shown in a second table; they never change the
+// state.
 #include <string>
 
 #include <fmt/format.h>
@@ -59,11 +61,14 @@
 }
 
 // "2024-02-01T10:00:00.000Z" as "2024-02-01 10:00:00".
-std::string moment(const ordered_json& record) {
+std::string readable_time(std::string_view stamp) {
     // The first 19 characters are date and time to the second, so ".000Z" falls away. A shorter
     // text is kept whole, since substr from position 0 does not throw.
-    return lib::txt::replace_all(text(record, "updated_at"), "T", " ").substr(0, 19);
-}
+    return lib::txt::replace_all(stamp, "T", " ").substr(0, 19);
+}
+
+// When an incident or a component was last updated.
+std::string moment(const ordered_json& record) { return readable_time(text(record, "updated_at")); }
 
 // The fallback applies when find yields no value at that path. An empty text that is present stays
 // empty.
@@ -72,9 +77,56 @@
     return value ? lib::txt::printable(lib::txt::json2str(*value)) : std::string(fallback);
 }
 
+// The list at the path, or nullptr for a missing, null, non-array or empty value.
+const ordered_json* filled_list(const ordered_json& record, std::string_view path) {
+    const auto* value = lib::jsonpath::find(record, path);
+    return value && value->is_array() && !value->empty() ? value : nullptr;
+}
+
+// Whether a component is the status page's own.
+bool is_own(std::string_view name) { return name.find(OWN_DOMAIN) != std::string_view::npos; }
+
+struct Maintenances {
+    base::TableRows rows;
+    long long count = 0, under_way = 0;
+};
+
+// The maintenances that are not completed. They only inform, so a field that is absent reads "n/a"
+// instead of ending the run.
+Maintenances read_maintenances(const ordered_json& answer) {
+    Maintenances found;
+    const auto* maintenances = filled_list(answer, "scheduled_maintenances");
+    if (!maintenances) return found;
+    for (const auto& maintenance : *maintenances) {
+        const std::string status = text_or(maintenance, "status", "n/a");
+        if (status == "completed") continue;
+        const auto* touched = filled_list(maintenance, "components");
+        std::string names;
+        // Stays true when the page's own component is all that is named; such a maintenance is
+        // skipped, as that component is.
+        bool only_own = touched != nullptr;
+        if (touched)
+            for (const auto& component : *touched) {
+                const std::string name = text_or(component, "name", "n/a");
+                if (is_own(name)) continue;
+                names += (only_own ? "" : ", ") + name;
+                only_own = false;
+            }
+        if (only_own) continue;
+        ++found.count;
+        if (status == "in_progress" || status == "verifying") ++found.under_way;
+        found.rows.push_back({{"name", text_or(maintenance, "name", "n/a")},
+                              {"status", status},
+                              {"begin", readable_time(text_or(maintenance, "scheduled_for", "n/a"))},
+                              {"end", readable_time(text_or(maintenance, "scheduled_until", "n/a"))},
+                              {"components", touched ? names : "n/a"}});
+    }
+    return found;
+}
+
 // Incidents and components are gathered separately, each able to raise the state to WARN and
-// neither able to lower it. The counts are known only after both loops, so the message is put
-// together at the end.
+// neither able to lower it; maintenances leave it alone. The counts are known only after the
+// loops, so the message is put together at the end.
 void main_(int argc, char** argv) {
     const auto args = parse_args(argc, argv);
     const ordered_json answer = lib::api::page::json(args, "/api/v2/summary.json");
@@ -82,17 +134,13 @@
     int state = base::STATE_OK;
     std::string msg;
     long long incident_count = 0, component_count = 0;
-    const auto* incidents = lib::jsonpath::find(answer, "incidents");
-    // All three conditions are needed: a missing, null, non-array or empty value leaves this
-    // false, and the loop is skipped.
-    const bool has_incidents = incidents && incidents->is_array() && !incidents->empty();
-    if (has_incidents)
+    const auto* incidents = filled_list(answer, "incidents");
+    if (incidents)
         for (const auto& incident : *incidents) {
-            const auto* updates = lib::jsonpath::find(incident, "incident_updates");
+            const auto* updates = filled_list(incident, "incident_updates");
             // Only the first update is quoted. Without updates the body is empty and the blanks
             // around it remain, so the message ends in "Slow pushes.  " with two of them.
-            const std::string body =
-                updates && updates->is_array() && !updates->empty() ? text(updates->front(), "body") : "";
+            const std::string body = updates ? text(updates->front(), "body") : "";
             msg += fmt::format("{}, {} impact, {}: {}. {} ", moment(incident), text(incident, "impact"),
                                text(incident, "status"), text(incident, "name"), body);
             state = base::STATE_WARN;
@@ -100,14 +148,13 @@
         }
 
     base::TableRows rows;
-    const auto* components = lib::jsonpath::find(answer, "components");
-    const bool has_components = components && components->is_array() && !components->empty();
-    if (has_components)
+    const auto* components = filled_list(answer, "components");
+    if (components)
         for (const auto& component : *components) {
             const std::string name = lib::txt::json2str(lib::jsonpath::get(component, "name"));
             // Leaves before the status is looked at, so the page's own component adds no row, no
             // count and no warning.
-            if (name.find(OWN_DOMAIN) != std::string::npos) continue;
+            if (is_own(name)) continue;
             const std::string updated = moment(component);
             // Compares the JSON value itself, so any status other than this exact string counts as
             // affected, "degraded_performance" as much as "major_outage".
@@ -120,8 +167,9 @@
             rows.push_back({{"name", name}, {"status", lib::jsonpath::get(component, "status")}, {"updated", updated}});
         }
 
-    // With nothing listed, the page's own indicator is all there is to judge.
-    if (!has_incidents && !has_components) {
+    // With no incident and no component listed, the page's own indicator is all there is to judge,
+    // whatever maintenances it announces.
+    if (!incidents && !components) {
         // An indicator of "major" with the description "Partial System Outage" becomes "Partial
         // System Outage (major)". Both counts stay 0 although the state is WARN.
         const std::string indicator = text(answer, "status.indicator");
@@ -132,17 +180,28 @@
     }
 
     // Up to here msg holds only the incident texts or the indicator text; it now moves behind the
-    // counts.
+    // counts and the sentence on maintenances, which is empty when there are none.
+    auto maintenances = read_maintenances(answer);
+    const std::string notice =
+        maintenances.count ? fmt::format("{} {} listed, {} under way.", maintenances.count,
+                                         lib::txt::pluralize("maintenance", maintenances.count), maintenances.under_way)
+                           : "";
     msg = state == base::STATE_OK
-              ? std::string("Everything is ok.")
-              : fmt::format("{} {}, {} {} affected. {}", incident_count, incident_count == 1 ? "incindent" : "incindents",
-                            component_count, lib::txt::pluralize("component", component_count), msg);
-    // With no rows the message ends without a table or the blank line before it. The time zone in
-    // the heading is the page's own, with "TZ n/a" if it names none.
+              ? "Everything is ok." + (notice.empty() ? notice : " " + notice)
+              : fmt::format("{} {}, {} {} affected. {}{}", incident_count,
+                            incident_count == 1 ? "incindent" : "incindents", component_count,
+                            lib::txt::pluralize("component", component_count),
+                            notice.empty() ? notice : notice + " ", msg);
+    // A table without rows is left out together with the blank line before it. The time zone in
+    // the headings is the page's own, with "TZ n/a" if it names none.
+    const std::string zone = text_or(answer, "page.time_zone", "TZ n/a");
     if (!rows.empty())
         msg += "\n\n" + base::get_table(rows, {"name", "status", "updated"},
-                                        {"Component", "Status",
-                                         fmt::format("Updated ({})", text_or(answer, "page.time_zone", "TZ n/a"))});
+                                        {"Component", "Status", fmt::format("Updated ({})", zone)});
+    if (!maintenances.rows.empty())
+        msg += "\n\n" + base::get_table(maintenances.rows, {"name", "status", "begin", "end", "components"},
+                                        {"Maintenance", "Status", fmt::format("Begin ({})", zone),
+                                         fmt::format("End ({})", zone), "Components"});
 
     // Counts what is affected, not what is listed: three components of which two are down give
     // 'components'=2. The 0 is the minimum; no thresholds are passed.
